Moving the focus with the keys or a pad judges a button by its centre alone, so a wide button directly below a small one can count as too far to the side. The move then stays put or jumps past it to a button further down, and the same happens in the other directions. A button that lies wholly in the direction asked, where either button spans the other's centre line, should count as in line, so that the nearer one is normally taken even when it sits off centre. Among such buttons at the same distance, the best centred should win. Buttons that are diagonal or almost level should be judged as they are today.

MoveFocus reduces both buttons to their centres. Along splits the distance between the centres into ahead, along the move, and aside, across it. A candidate is dropped when ahead is below 1.0 or when aside exceeds 2.0 * ahead, and the survivors are ranked by ahead + 2.0 * aside. That works while buttons have similar widths, because a button below then has its centre roughly below too. It fails when the sizes differ, because the centre of a wide button can be far from the place where the two buttons actually face each other.

Take a focused button at x 0, y 0, 100 wide and 40 high, and a button at x 0, y 50, 600 wide and 40 high. Their centres are (50, 20) and (300, 70). For Down, ahead is 50 and aside is 250, and 250 is more than 100, so the loop skips the wide button. With nothing else on the screen, best is still from and the key does nothing, although the wide button sits right under the focused one. Up from the wide button fails in the same way, because the two distances are the same in reverse.

A third button makes it worse. Put another 100 by 40 button at x 0, y 100. Its centre is (50, 120), so ahead is 100, aside is 0 and the cost is 100. Down from the first button now goes to that third one and jumps over the wide button between them. Simply admitting the wide button at the present price would not help, since 50 + 2.0 * 250 is 550 and it would still lose. So both the filter and the cost have to know about the sizes of the buttons.

I want a notion of facing. One button faces the other when it is wholly ahead, meaning that ahead is at least half the sum of the two depths along the move, and when aside is at most half the larger of the two extents across the move. The second condition says that one of the buttons reaches the other's centre line. It is symmetric, so if Down can consider the wide button from the small one, Up can consider the small one from the wide one. Both comparisons include equality, so buttons whose edges touch still qualify.

A facing button then skips the cone test and pays ahead + 0.1 * aside. In the example the depth limit is 40 and the reach limit is 300, so the wide button faces the focused one and costs 50 + 25, which is 75. It beats the third button's 100, and Down lands on it. I considered ignoring aside altogether for facing buttons. However, a wide button above a row of small ones would then see equal costs, and the strict comparison with bestCost would pick whichever comes first in the array. The small weight keeps the best centred one in front, and it also absorbs differences of a few units in height within a row.

Another option is to measure aside as the gap between edges for every candidate. I reject it because it would also make true diagonals cheaper, and a column could then lose to a close button beside it. A button that does not face the focused one therefore keeps both the cone and the double weight exactly as they are. The ahead < 1.0 test stays in front of everything, so an almost level button is still not "above". Two buttons that overlap along the move are not wholly ahead of each other, so they also stay under the cone rule.

One consequence deserves attention: facing buttons that already pass the cone become cheaper too. With 100 by 40 buttons, one that is 50 ahead and 40 to the side costs 130 today and loses to a straight one at 100. It will cost 54 and win. I think that is right, because it is nearer and overlaps the focused button across most of its width, but it is a real change for staggered layouts. Upanel.cpp passes its buttons_ array through MoveFocus for the keys, so the screens that are laid out that way are worth trying by hand.

For the code, I keep Along and CentreOf and put the decision into a cost helper beside them. A move that leads nowhere returns the largest double, which is also the starting value of bestCost, so the existing cost < bestCost comparison rejects it without a separate flag. MoveFocus then only needs the focused button itself instead of its centre, and the guard for a from that is out of range or not focusable stays ahead of that access. The signature does not change, so callers compile as before.

Tests should pin the small and wide pair in both directions, the three-button case that is jumped over today, and the same arrangement turned for Left and Right with a tall button. A wide button below a row of three small ones should go Up to the middle one whatever the array order. A diagonal outside the cone should still be ignored, and a straight button should still beat a closer diagonal that does not face the focused one. The existing layouts, such as the last main button staying put on Down, should probably be unaffected, but the whole focus test has to be run to confirm that.

@@ -16,6 +16,15 @@
 }
 
 namespace {
+
+// The cost of a button that the move does not lead to.
+constexpr double kNoWay = std::numeric_limits<double>::max();
+// A button facing the focused one pays little for being off centre: enough to pick the
+// middle one of a row, rarely enough to jump over a wide button to a smaller one behind it.
+constexpr double kAsideFacing = 0.1;
+// For any other button, off to the side counts double: a column or a row is followed
+// before a diagonal.
+constexpr double kAsideDiagonal = 2.0;
 
 struct TCentre {
   double x, y;
@@ -36,6 +45,31 @@
   aside = std::fabs(aside);
 }
 
+// Whether `to` faces `from`: it lies wholly ahead, and one of the two reaches the other's
+// centre line. A wide button right below a small one does, however far apart their centres
+// are. `ahead` and `aside` are what Along gives for the two.
+bool Facing(const TBouton& from, const TBouton& to, TFocusMove move, double ahead,
+            double aside) {
+  const bool vertical = move == TFocusMove::Up || move == TFocusMove::Down;
+  const double depth = vertical ? from.height + to.height : from.width + to.width;
+  const double reach =
+      vertical ? std::max(from.width, to.width) : std::max(from.height, to.height);
+  return ahead >= depth / 2.0 && aside <= reach / 2.0;
+}
+
+// What the move from `from` to `to` costs, the cheapest button being the one to go to;
+// kNoWay when the move does not lead there.
+double CostOf(const TBouton& from, const TBouton& to, TFocusMove move) {
+  double ahead = 0.0, aside = 0.0;
+  Along(CentreOf(from), CentreOf(to), move, ahead, aside);
+  // A button almost level with the focused one is not "above".
+  if (ahead < 1.0) return kNoWay;
+  if (Facing(from, to, move, ahead, aside)) return ahead + kAsideFacing * aside;
+  // The others count within a wide cone only.
+  if (aside > 2.0 * ahead) return kNoWay;
+  return ahead + kAsideDiagonal * aside;
+}
+
 }  // namespace
 
 int MoveFocus(const TTab_bouton& buttons, int from, TFocusMove move) {
@@ -43,18 +77,13 @@
   if (from < 0 || from >= count || !Focusable(buttons[static_cast<std::size_t>(from)])) {
     return FirstFocusable(buttons);
   }
-  const TCentre origin = CentreOf(buttons[static_cast<std::size_t>(from)]);
+  const TBouton& focused = buttons[static_cast<std::size_t>(from)];
   int best = from;
-  double bestCost = std::numeric_limits<double>::max();
+  double bestCost = kNoWay;
   for (int i = 0; i < count; ++i) {
     const TBouton& b = buttons[static_cast<std::size_t>(i)];
     if (i == from || !Focusable(b)) continue;
-    double ahead = 0.0, aside = 0.0;
-    Along(origin, CentreOf(b), move, ahead, aside);
-    // Within a wide cone only: a button almost level with the focused one is not "above".
-    if (ahead < 1.0 || aside > 2.0 * ahead) continue;
-    // Off to the side counts double: a column or a row is followed before a diagonal.
-    const double cost = ahead + 2.0 * aside;
+    const double cost = CostOf(focused, b, move);
     if (cost < bestCost) {
       bestCost = cost;
       best = i;
